In the scripted test backend, the state of a run is a flat set of fields. The rules for the held clock are spread over the entries that touch those fields, the number of the coming frame is worked out separately in three entries, and scripted_backend clears each field by hand. A field added later and forgotten there would leak from one test into the next. Please restructure this so the clock rules and the port key rules each live in one place, and a new run starts from fresh state without a field-by-field list. Recorded calls, frames, stills, ticks and key order must stay as they are.

The backend keeps its whole run in one file-wide object, state, of type Scripted. It holds the script pointer, the tick callback, the module player, the last error, two fields for the held clock (held and steps) and two for the port keys (keys_for and waiting). Every entry except refresh_rate reaches into these fields, so the rules that tie them together exist only as a pattern of reads and writes across several functions.

The clock shows this best. start_timer and stop_timer set and clear tick, pause_music writes held and zeroes steps, step_music increments steps, and present combines all three to decide whether a frame is a still and whether ticks follow. To learn what a step does while the clock is held, a reader has to put four or five functions together. The example that explains it sits in present, away from the code that adds the steps.

The reset is the part most likely to cause trouble. scripted_backend releases the module, sets the script and then assigns tick, error, held, steps, keys_for and waiting one after another. The list is complete today, so I am not fixing a wrong result. However, anyone who adds a field must also remember this list, and forgetting it gives a test that passes alone and fails after another one, which is unpleasant to trace.

The obvious remedy is to assign a fresh Scripted to state, but the present struct does not allow it. Its music member is an XmpMusic, whose copy constructor and copy assignment are deleted, and it declares no move operations either. I therefore take the player out of the struct and make it a file-wide object of its own, next to state. scripted_backend then calls release on the player, assigns Scripted{} to state and points state at the script.

I could have kept music inside and rebuilt the whole object in place, or held it through a pointer that is replaced for each run. Both create a new libxmp context for every run where one release is enough today, and both need more machinery than a separate object. Keeping one player for the whole process and releasing its module at the start of a run is what the code already does, so I leave that lifetime alone.

For the clock I introduce a small class, Clock, with the tick callback, the held flag and the step count as private members. Its methods match what the entries need: start, stop, hold, step, a question about whether a callback is set, one method that counts a present, and one that runs a number of ticks. Apart from present, the entries that use the clock still record their calls with note, and after that they only call the clock.

The method that counts a present, pass_present, carries the central rule. If the clock is not held, it returns true and leaves the steps alone. If the clock is held with no steps left, it returns false, and the frame is a still. Otherwise it takes one step away and returns true. This is the same decision that present makes now with still and the conditional decrement, including the detail that a step made while the clock is running is not used up by a present.

Take a script with an empty ticks callback, a timer that has been started, pause_music(true), then step_music twice and three presents. Today steps goes to 2, the first two presents push false into stills, tick once each and bring steps to 0, and the third pushes true and returns before any tick. With Clock, pass_present returns true, true and false, stills receives the negation, and the ticks are again one, one and none.

The order inside present matters as well. The frame and its still flag must be recorded even when no timer runs, and the script's ticks callback must not be asked for a still or when no tick callback is set. I keep both early exits, joined in one condition, before the ticks callback is consulted. An answer of 0 or less still gives no tick, because the loop in run has the same bound as the present one.

For the port keys I introduce KeyBatch, which remembers the frame it was filled for, the events and how many have been handed out. At present next_port_key reverses the script's vector so that pop_back returns events in the right order, which needs a comment to explain it. A position that moves forward through the vector gives the same order directly. The reversal goes away, and so does the need for the algorithm header; cstddef and utility take its place for std::size_t and std::move.

Suppose the script answers space and then period for frame 0. Today waiting becomes period, space, and successive calls pop space, then period, then return false. With KeyBatch the vector stays as space, period, the position goes from 0 to 1 to 2, and the third call finds it equal to the size and returns false. Until another frame is presented, the batch is still for frame 0, so the script is not asked again. The starting frame of -1 stays, now as a default in the class, so the first poll fetches frame 0's keys.

One difference is confined to a keys callback that throws. Today keys_for is already set when the script is called, while the batch will be marked only once the answer is in hand. No scripted test should depend on an exception crossing a backend entry, and a batch that claims a frame only when it has that frame's keys is the more sensible state, so I accept this.

The frame number is the last repetition. present, poll_escape and next_port_key each convert the size of frames to int, and all three mean the number of the frame that comes next. A helper, next_frame, gives that expression a name. present must call it before it stores the frame, otherwise the first frame would be number 1 and no longer match how the script's callbacks count.

Callers should notice nothing: the show tests pass the returned table to platform_use, the study test takes the same pointer, and scripted_backend keeps its signature. Tests should pin down the two sequences above, plus a second scripted_backend call made after a run that ended paused with a step and a key outstanding. The new run's first frame should not be a still, and its first key poll should ask the new script for frame 0.

@@ -1,36 +1,99 @@
 /*
  * Stands in for a real platform in tests, recording into a ScriptedPlatform each named call, each
  * presented frame and whether it was a still, and the console text. All entries share one
- * file-wide state that scripted_backend resets and points at the script, so it must be called
- * before any entry runs. Ticks come only from present: the script says how many follow each frame.
+ * file-wide state, which scripted_backend replaces and points at the script, and one module
+ * player, which it empties, so it must be called before any entry runs. Ticks come only from
+ * present: the script says how many follow each frame.
  * A pause holds them, and each step_music lets one more present tick. Port keys are fetched once
  * per frame number and handed out in the script's order.
  */
 #include "platform/scripted.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/xmp_music.h"
 
 namespace {
 
+// The clock behind the ticks: a hold stops it, and each step lets one more present through.
+class Clock {
+public:
+  void start(TickCallback tick) { tick_ = tick; }
+  void stop() { tick_ = nullptr; }
+  bool started() const { return tick_ != nullptr; }
+
+  // Both holding and letting go clear the steps, so none carry over into a later hold.
+  void hold(bool held) {
+    held_ = held;
+    steps_ = 0;
+  }
+  void step() { ++steps_; }
+
+  // Counts one present: true when the clock moves with it, false when the frame is a still.
+  // Example: hold(true) then step() twice leaves steps_ at 2. The next two presents pass and
+  // bring it to 0, and the third is a still.
+  bool pass_present() {
+    if (!held_) return true;
+    if (steps_ == 0) return false;
+    --steps_;
+    return true;
+  }
+
+  // Ticks `ticks` times, not at all for 0 or less. The clock must be started.
+  void run(int ticks) const {
+    for (int i = 0; i < ticks; ++i)
+      tick_();
+  }
+
+private:
+  TickCallback tick_ = nullptr;
+  bool held_ = false;
+  int steps_ = 0; // presents the held clock still lets through
+};
+
+// The port keys of one frame, handed out in the script's order.
+class KeyBatch {
+public:
+  bool is_for(int frame) const { return frame_ == frame; }
+  void fill(int frame, std::vector<PortKeyEvent> keys) {
+    frame_ = frame;
+    keys_ = std::move(keys);
+    taken_ = 0;
+  }
+  bool take(PortKeyEvent *event) {
+    if (taken_ == keys_.size()) return false;
+    *event = keys_[taken_++];
+    return true;
+  }
+
+private:
+  int frame_ = -1; // no frame yet, so the first poll fetches frame 0's keys
+  std::vector<PortKeyEvent> keys_;
+  std::size_t taken_ = 0; // how many of keys_ are handed out
+};
+
+// What belongs to one run; a new run starts from a fresh one.
 struct Scripted {
   ScriptedPlatform *script = nullptr;
-  TickCallback tick = nullptr;
-  XmpMusic music;
+  Clock clock;
+  KeyBatch keys;
   std::string error;
-  bool held = false; // paused: the clock holds
-  int steps = 0;     // ticks the held clock still lets pass, one per present
-  int keys_for = -1; // the frame whose keys are in `waiting`
-  std::vector<PortKeyEvent> waiting;
 };
 
 // The one state every entry reads; each entry dereferences `script`, so scripted_backend must have
 // run first.
 Scripted state;
 
+// The module player stays apart from the state, because it cannot be assigned.
+XmpMusic music;
+
 ScriptedPlatform &script() { return *state.script; }
 void note(const char *call) { script().calls.emplace_back(call); }
+
+// The number of the frame about to be presented: the count of frames already stored, so the first
+// is frame 0, as the script's escape, ticks and keys callbacks count.
+int next_frame() { return static_cast<int>(script().frames.size()); }
 
 bool open_display() {
   note("open_display");
@@ -43,27 +106,16 @@
 }
 
 void present(std::span<const uint8_t, kScreenPixels> frame) {
-  // The frame's number is its index before it is stored, so the first present is frame 0, as the
-  // script's escape, ticks and keys callbacks count.
-  const int number = static_cast<int>(script().frames.size());
+  const int number = next_frame(); // taken before the frame is stored
   script().frames.emplace_back(frame.begin(), frame.end());
-  // Example: pause_music(true) then step_music twice leaves steps at 2. The next two presents tick
-  // and bring it to 0, and the third is a still with no ticks.
-  const bool still = state.held && state.steps == 0;
+  const bool still = !state.clock.pass_present();
   script().stills.push_back(still);
-  if (still) return;
-  if (state.held) --state.steps;
-  if (!state.tick) return;
-  // A script answer of 0 or less hands out no tick for this frame.
-  const int ticks = script().ticks ? script().ticks(number) : 1;
-  for (int i = 0; i < ticks; ++i)
-    state.tick();
+  if (still || !state.clock.started()) return;
+  state.clock.run(script().ticks ? script().ticks(number) : 1);
 }
 
 bool poll_escape() {
-  // The count of frames already stored is the number of the frame about to be presented.
-  const int number = static_cast<int>(script().frames.size());
-  return script().escape && script().escape(number);
+  return script().escape && script().escape(next_frame());
 }
 
 void close_display() { note("close_display"); }
@@ -93,14 +145,14 @@
 
 bool load_module(const char *path) {
   note("load_module");
-  if (state.music.load(path)) return true;
-  state.error = state.music.error();
+  if (music.load(path)) return true;
+  state.error = music.error();
   return false;
 }
 
 bool start_timer(uint32_t, TickCallback tick) {
   note("start_timer");
-  state.tick = tick;
+  state.clock.start(tick);
   return true;
 }
 
@@ -116,13 +168,13 @@
 
 bool free_module() {
   note("free_module");
-  state.music.release();
+  music.release();
   return true;
 }
 
 bool stop_timer() {
   note("stop_timer");
-  state.tick = nullptr;
+  state.clock.stop();
   return true;
 }
 
@@ -134,30 +186,22 @@
 std::string sound_error() { return state.error; }
 
 bool next_port_key(PortKeyEvent *event) {
-  const int number = static_cast<int>(script().frames.size());
+  const int number = next_frame();
   // The script is asked once per frame number, so further calls before the next present drain the
-  // same batch. It is reversed so that pop_back yields the keys in the script's order.
-  if (number != state.keys_for) {
-    state.keys_for = number;
-    state.waiting = script().keys ? script().keys(number) : std::vector<PortKeyEvent>{};
-    std::reverse(state.waiting.begin(), state.waiting.end());
-  }
-  if (state.waiting.empty()) return false;
-  *event = state.waiting.back();
-  state.waiting.pop_back();
-  return true;
+  // same batch.
+  if (!state.keys.is_for(number))
+    state.keys.fill(number, script().keys ? script().keys(number) : std::vector<PortKeyEvent>{});
+  return state.keys.take(event);
 }
 
 void pause_music(bool paused) {
   note(paused ? "pause_music" : "resume_music");
-  state.held = paused;
-  // Both pausing and resuming clear the steps, so none carry over into a later pause.
-  state.steps = 0;
+  state.clock.hold(paused);
 }
 
 void step_music() {
   note("step_music");
-  ++state.steps;
+  state.clock.step();
 }
 
 // The two trailing slots, which the window backend fills with its frame jump and key capture, stay
@@ -173,15 +217,9 @@
 } // namespace
 
 const PlatformBackend *scripted_backend(ScriptedPlatform &script) {
-  // Releases any module left from an earlier run. The key frame is set to -1 so the first poll
-  // fetches frame 0's keys.
-  state.music.release();
+  // Releases any module left from an earlier run, and replaces the rest of that run's state whole.
+  music.release();
+  state = Scripted{};
   state.script = &script;
-  state.tick = nullptr;
-  state.error.clear();
-  state.held = false;
-  state.steps = 0;
-  state.keys_for = -1;
-  state.waiting.clear();
   return &kScripted;
 }
